When the ASIO bench cannot open the driver or begin streaming, its error text covers two different steps at once and blames the latency for any streaming failure. The text should name the step that failed and, for buffers and streaming, give the latency and the driver's error code.

Start joins two calls in each of two conditions. A CoCreateInstance that does not return S_OK and an init that does not return ASIOTrue both end in "the driver did not open". A createBuffers or start that does not return ASE_OK ends in "no streaming at this latency". The first text hides whether COM failed to produce an object or the object refused to initialise. The second asserts a cause that the code has not established, because the ASIOError is compared and then dropped.

I split each condition so that every call has its own message. The two ASIO results go into locals, since the message needs the value after the comparison. For example, if createBuffers returns ASE_InvalidMode for 32 frames, the present text is "no streaming at this latency", while the new one is "no buffers of 32 frames: ASIO error -997". If start returns ASE_HWMalfunction at 64 frames, the present text is the same sentence again, and the new one is "no streaming at 64 frames: ASIO error -999".

IASIO also has getErrorMessage, but I prefer the returned code: it belongs to exactly the call that failed, whereas the driver's text may be empty or general. init returns only an ASIOBool, so there is no code to add, and its message simply says that the driver did not initialise. The COM message likewise names only the step. The numbers are printed in decimal because asio.h defines the negative results that way, and std::to_string is enough for that.

The order of the calls and the conditions for success stay as they are: init still runs only after S_OK, start still runs only after ASE_OK from createBuffers, and each failure still returns false. The comments above both places remain true. What changes is the text in error, so any script that matches the old sentences would need updating; that still has to be checked. A test should pin down that a failing createBuffers and a failing start give different texts, each with the requested latency and the returned code.

@@ -131,9 +131,12 @@
         // Opening through COM makes the library's class factory create the driver; the driver must
         // also pass init before buffers are made.
         if (CoCreateInstance(kDriverClsid, nullptr, CLSCTX_INPROC_SERVER, kDriverClsid,
-                             reinterpret_cast<void**>(&asio_)) != S_OK ||
-            asio_->init(nullptr) != ASIOTrue) {
-            error = "the driver did not open";
+                             reinterpret_cast<void**>(&asio_)) != S_OK) {
+            error = "COM did not create the driver";
+            return false;
+        }
+        if (asio_->init(nullptr) != ASIOTrue) {
+            error = "the driver did not initialise";
             return false;
         }
         callbacks_.bufferSwitch = &NoSwitch;
@@ -144,9 +147,15 @@
         infos_[1] = {ASIOFalse, 1, {nullptr, nullptr}};
         // The buffer size asked for is the latency in frames; a latency the driver does not accept
         // skips the run.
-        if (asio_->createBuffers(infos_, 2, static_cast<int32_t>(latency), &callbacks_) != ASE_OK ||
-            asio_->start() != ASE_OK) {
-            error = "no streaming at this latency";
+        const ASIOError made = asio_->createBuffers(infos_, 2, static_cast<int32_t>(latency), &callbacks_);
+        if (made != ASE_OK) {
+            error = "no buffers of " + std::to_string(latency) + " frames: ASIO error " + std::to_string(made);
+            return false;
+        }
+        const ASIOError started = asio_->start();
+        if (started != ASE_OK) {
+            error = "no streaming at " + std::to_string(latency) + " frames: ASIO error " +
+                    std::to_string(started);
             return false;
         }
         uint64_t address = 0;
